Case (d) of the lock benchmark reports how long a waiting job needs to get a lock after its release, but only for the lock table. The bench exists to set the table beside the host's fcntl record locks, and without that figure nobody can tell whether a slow handover comes from the table or from the machine. Measure the same handover between two processes under fcntl F_SETLKW, and show its median and 99th percentile next to the table's, with their ratio. The existing 10 ms aims should still judge the lock table alone, and case (c) must keep measuring what it measures now.

Case (d) is the odd one out. The header comment describes (c) as jobs under the table's record locks beside as many processes under fcntl F_SETLKW, while (d) is just the time from a release to the lock of a job that waited. handover_case follows that description: it collects medians and 99th percentiles from handover_ms, prints one line with both, and judges them against 10 ms.

A lone latency is hard to interpret. If the median comes out at 4 ms, the aim is met, but the reader cannot say whether 4 ms is the price of the lock table or simply what it costs to wake a sleeping process on that machine at that moment. The host's own blocking lock goes through a similar sleep and wake-up, so it is the natural yardstick.

The measuring protocol needs no change. Process 0 takes the lock, raises phase, waits until process 1 says it is about to ask, sleeps 2000 microseconds, stores now_ns() in released and unlocks. Process 1 blocks in its lock call and, once granted, stores the difference as its sample. None of this depends on which kind of lock is in use; only the take, the give and the job set-up do.

So I want handover_ms to take a host flag and a path, and to run the identical loop for both kinds. The alternative is a second function for fcntl with its own copy of the phase arithmetic. I reject that because the comparison is only fair while both sides note the release and the grant at the same points, and two copies of a loop with at + 1, at + 2 and at + 3 would drift apart easily.

counter_seconds already has this choice between the two kinds of lock, written out inline: an if on host before the read and another after the write, each with an fcntl branch and a table branch. Copying that pattern into the handover loop would add four more such branches, because both processes take and give. I would rather put the choice in one small class, ContendedLock, with take() and give(), and let (c) and (d) share it.

The class holds the flag, the file descriptor, the lock name, the length and a struct flock. With host set, take() issues F_SETLKW with F_WRLCK, and give() issues F_SETLK with F_UNLCK. Otherwise take() calls lock_waiting with id 1, the name, first byte 0 and the length, and give() calls qrb_unlock(1). These are the same calls that counter_seconds makes today, so (c) still locks 8 bytes from byte 0 under fcntl and the range 0, 8 of "COUNT" in the table. The flag is tested once for each take and each give, as it is now, so the figures of (c) should not move because of this.

The flock member needs some care. Its value initialisation leaves l_start at 0, and the constructor sets l_whence to SEEK_SET and l_len to the length. That matches the local variable in counter_seconds, which also leaves l_start alone. The type has to be written as struct flock, since flock can also name a function. The helper that fills in l_type takes a short, the type of that field, so the constants convert without a narrowing assignment.

For the fcntl run, the two processes must not become jobs. An fcntl lock belongs to a process and needs no slot in the job table, and counter_seconds already skips become_job and uFREEjob when host is set. I do the same in handover_ms: a table run attaches and frees its slot, while an fcntl run opens the file at the path and closes it at the end. Each process opens the file for itself, with O_CREAT, so it does not matter which of them gets there first. The file stays empty, which is fine because a record lock may cover bytes beyond the end of a file.

Closing a descriptor drops all the record locks a process has on that file, so the place of the close matters. It comes after the loop, when process 0 has seen the last at + 3 and process 1 has already given its last lock back. Neither process holds anything by then. Within the loop, process 0 cannot snatch the lock back before the waiter gets it, because it waits for at + 3 before its next round, and this holds for both kinds of lock.

Take one handover with numbers. Suppose released holds 5,000,000 ns and the waiter reads 5,060,000 ns after its lock is granted. The sample is 60,000 ns, or 0.060 ms. Under the present lines, if that is also the median, the output says "median 0.060 ms" and gives nothing to compare it with. Under the new lines, the table's row shows 0.060 in the median column, and if the fcntl runs give 0.030 the next row shows 0.030 and the ratio row shows 0.50. The reader sees at once that the host hands over twice as fast here.

I print the ratio as fcntl over table, the direction (c) uses for its seconds, so that in both cases a larger number favours the lock table. A table figure of zero is not realistic, but pairs_case probably guards its own division in a similar way, so I print 0 rather than divide by zero. The single line of figures becomes a small table with a row each for the lock table, fcntl and the ratio, and the heading says that fcntl F_SETLKW processes run beside the jobs.

The aim line stays as it is, with the same text and the same 10 ms limit, and it is computed from the table's figures only. I do not invent a new aim against fcntl. A target ratio would be a decision about the product, and this change only supplies the measurement on which such a decision could rest.

The cost is running time. Every handover includes the 2 ms sleep, so the fcntl side adds at least kLatencySamples times 2 ms for each of the kRuns runs, roughly doubling (d). I accept this because the two sides run one after the other on the same machine and so see a similar load, which is the point of the comparison. Interleaving the single runs would even out load a little better, but it would complicate the code for little gain.

As for checking, the first thing to pin down is that (c) is unharmed: the total that counter_seconds hands back must still equal n times kAdds for both kinds of lock, since a take() that failed to exclude the others would lose additions there. For (d), a run should finish without hanging, which shows that the phases still advance under fcntl, and both rows should hold positive times. The call in main has to pass dir, because the lock file belongs in the scratch directory that is removed with everything else.

@@ -10,7 +10,8 @@
 //   (c) n jobs each adding one to one counter in a file kAdds times, every
 //       read and write under a record lock, beside as many processes doing
 //       the same under fcntl F_SETLKW;
-//   (d) the time from a release to the lock of a job that waited for it.
+//   (d) the time from a release to the lock of a job that waited for it,
+//       beside the same handover between two processes under fcntl F_SETLKW.
 // Each job holds a slot of the installation's job table, as a run-time job
 // does. Beside (a), (b) and (c), the same loops as BASIC programs in real
 // jobs of the run-time (their times include the jobs' start).
@@ -118,6 +119,39 @@
   LockWait w;
   while (w.try_lock(id, name, first, length) < 0) w.wait();
 }
+
+// The one lock that the processes of (c) and (d) contend for: with host a
+// record lock of fcntl on the first length bytes of fd, else a lock of the
+// lock table on the same range of name.
+class ContendedLock {
+ public:
+  ContendedLock(bool host, int fd, const char* name, int32_t length)
+      : host_(host), fd_(fd), name_(name), length_(length) {
+    range_.l_whence = SEEK_SET;
+    range_.l_len = length;
+  }
+  // Waits until the lock is granted.
+  void take() {
+    if (host_) host_call(F_SETLKW, F_WRLCK);
+    else lock_waiting(1, name_, 0, length_);
+  }
+  void give() {
+    if (host_) host_call(F_SETLK, F_UNLCK);
+    else qrb_unlock(1);
+  }
+
+ private:
+  void host_call(int command, short type) {
+    range_.l_type = type;
+    fcntl(fd_, command, &range_);
+  }
+
+  bool host_;
+  int fd_;
+  const char* name_;
+  int32_t length_;
+  struct flock range_ {};
+};
 
 double sum_per_second(const std::vector<long>& counts) {
   long total = 0;
@@ -245,24 +279,12 @@
   (void)in_processes(n, [&](int) {
     if (!host) become_job(0);
     int fd = open(path.c_str(), O_RDWR);
-    struct flock l {};
-    l.l_whence = SEEK_SET;
-    l.l_len = 8;
+    ContendedLock lock(host, fd, "COUNT", 8);
     for (int i = 0; i < kAdds; ++i) {
-      if (host) {
-        l.l_type = F_WRLCK;
-        fcntl(fd, F_SETLKW, &l);
-      } else {
-        lock_waiting(1, "COUNT", 0, 8);
-      }
+      lock.take();
       const int64_t v = read_counter(fd) + 1;
       if (pwrite(fd, &v, sizeof v, 0) != sizeof v) _exit(2);
-      if (host) {
-        l.l_type = F_UNLCK;
-        fcntl(fd, F_SETLK, &l);
-      } else {
-        qrb_unlock(1);
-      }
+      lock.give();
     }
     close(fd);
     if (!host) uFREEjob();
@@ -341,32 +363,36 @@
   while (h.phase.load() < want) usleep(20);
 }
 
-// Median and 99th percentile in milliseconds of one run.
-std::pair<double, double> handover_ms() {
+// Median and 99th percentile in milliseconds of one run: between two jobs
+// under the lock table, or with host two processes under fcntl on path.
+std::pair<double, double> handover_ms(bool host, const std::string& path) {
   auto* h = shared_block<Handover>();
   h->phase = 0;
   (void)in_processes(2, [&](int i) {
-    become_job(0);
+    if (!host) become_job(0);
+    const int fd = host ? open(path.c_str(), O_RDWR | O_CREAT, 0600) : -1;
+    ContendedLock lock(host, fd, "HAND", 1);
     for (int k = 0; k < kLatencySamples; ++k) {
       const int at = 3 * k;
       if (i == 0) {
-        lock_waiting(1, "HAND", 0, 1);
+        lock.take();
         h->phase = at + 1;
         wait_phase(*h, at + 2);
         usleep(2000);  // the waiter is asleep by now
         h->released = now_ns();
-        qrb_unlock(1);
+        lock.give();
         wait_phase(*h, at + 3);
       } else {
         wait_phase(*h, at + 1);
         h->phase = at + 2;
-        lock_waiting(1, "HAND", 0, 1);
+        lock.take();
         h->samples[k] = now_ns() - h->released.load();
-        qrb_unlock(1);
+        lock.give();
         h->phase = at + 3;
       }
     }
-    uFREEjob();
+    if (host) close(fd);
+    else uFREEjob();
     return 0L;
   });
   std::vector<double> ms;
@@ -376,16 +402,27 @@
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
-void handover_case() {
+// Both figures of handover_ms, each the median of kRuns runs.
+std::pair<double, double> handover_runs(bool host, const std::string& path) {
   std::vector<double> medians, p99s;
   for (int r = 0; r < kRuns; ++r) {
-    auto [m, p] = handover_ms();
+    auto [m, p] = handover_ms(host, path);
     medians.push_back(m);
     p99s.push_back(p);
   }
-  const double m = median(medians), p = median(p99s);
-  std::printf("(d) release to the waiting job's lock, %d handovers a run\n", kLatencySamples);
-  std::printf("  median %.3f ms, 99th percentile %.3f ms\n", m, p);
+  return {median(medians), median(p99s)};
+}
+
+void handover_case(const std::string& dir) {
+  const std::string path = dir + "/HAND";
+  const auto [m, p] = handover_runs(false, path);
+  const auto [host_m, host_p] = handover_runs(true, path);
+  std::printf("(d) release to the waiting job's lock, %d handovers a run; fcntl F_SETLKW processes\n",
+              kLatencySamples);
+  std::printf("                 median ms  99th percentile ms\n");
+  std::printf("  lock table     %9.3f  %18.3f\n", m, p);
+  std::printf("  fcntl          %9.3f  %18.3f\n", host_m, host_p);
+  std::printf("  fcntl / table  %9.2f  %18.2f\n", m > 0 ? host_m / m : 0.0, p > 0 ? host_p / p : 0.0);
   std::printf("  aim: under 10 ms: median %s, 99th percentile %s\n", met(m < 10), met(p < 10));
 }
 
@@ -416,7 +453,7 @@
     const double r = rows.back().host > 0 ? rows.back().table / rows.back().host : 0;
     std::printf("  aim: 8 jobs in one partition at least 1/2 of fcntl's pairs a second: %.2f, %s\n", r, met(r >= 0.5));
     counter_case(dir);
-    handover_case();
+    handover_case(dir);
   });
   with_installation(8, [](const std::string& dir) {
     (void)pairs_case("(b) 8 extra partitions, a partition and a name each; fcntl on a file each", true, dir);
